Destroying an entity tree can leave parts of it behind when callbacks interfere. If an OnDisable or OnDestroy in the tree enables a component that has already been torn down, that component gets a second OnCreate and no matching OnDestroy. An entity that such a callback hangs below the tree keeps a parent that is gone, and one moved out stays in its new parent's child list. A component destroyed at once by another's OnStart may still be waiting for its own start. Destruction should take the tree down completely, without reviving its components, and still end when callbacks keep spawning.

Retire takes one snapshot, `Subtree(root)`, marks those entities with `m_destroying`, runs their callbacks and then flags the same snapshot with `m_slot_pendingDelete`. That is only correct if no callback changes the tree. OnDisable and OnDestroy are game code, however, and they can enable components, spawn entities and re-parent them. The existing loop allows for one such case, since it reads `m_components.size()` on each turn, but it handles none of the others.

The first failure is revival. Suppose an entity holds A at index 0, created earlier and now disabled, and B at index 1, which is live. Retire reaches A, runs its OnDestroy and clears `m_created`. It then takes B down, and B's OnDestroy calls `SetEnabled(true)` on A. `Component::SetEnabled` leads to `OnComponentLive(A, true)`, where `m_born` and `m_activeInHierarchy` are both still true. A therefore gets OnCreate again, enters the lists and, if it had never started, has its start queued. The loop is already past index 0, so nothing takes A down again, and it is released while the lists still name it.

The entity already has a flag for this. `m_born` says whether lifecycle callbacks may run, and the branch that brings components up requires it. If Retire clears `m_born` on the whole tree before the first callback, the same `SetEnabled(true)` on A brings nothing up. I considered using `m_destroying` for this, but Destroy sets that flag as soon as it is asked, while the entity lives on until the end of the frame. Its components must still respond to being enabled during that time.

Clearing `m_born` has a side effect in OnComponentLive. With the present condition, a call with `entityActive` true on an unborn entity falls through to the `else if (c.m_live)` branch and takes a live component down. That combination hardly arises today, but it could once Retire clears the flag with components still live. I therefore want an early return for `entityActive && !e.m_born`, ahead of both branches. Calls that pass false still reach the second branch, which is the one Retire itself relies on.

The second failure concerns entities that arrive late. Take a root R with a child C, where C's OnDestroy creates D below R. The snapshot is [R, C], so D is neither called back nor flagged. R is released, and D stays in the world with an `m_parent` that refers to R. Under the new lines, the first pass handles [R, C]. Retire then looks through the children of everything it has taken and finds D, which is still born. D forms the second batch, so it gets its OnDisable and OnDestroy and goes with the tree.

Born or unborn is enough to tell newcomers from members, so no separate set of visited entities is needed. Every member was closed before its callbacks ran, and an entity made or moved by a callback in a live world should still be born. In a world that never runs callbacks, all entities are unborn and nothing can arrive late, so the first pass is also the last.

I also considered refusing life to anything spawned below a dying tree. World.h promises that the behaviours of an active copy are created before Spawn returns, and a callback may use the copy straight away. Letting the newcomer live and then taking it down properly keeps that promise. It also gives the newcomer a matching OnDestroy for its OnCreate.

Following newcomers needs a limit, because an OnDestroy that spawns its own kind below itself would otherwise keep Retire busy forever. The World destructor already solves the same problem with eight passes, so both loops can share one constant. With such a chain starting at R, the eight passes take R and seven generations. The eighth generation is cut loose with `SetParent(nullptr)` and lives on as a root. That is preferable to releasing it while it is live, and during scene teardown the destructor's next pass picks it up.

The third failure is the opposite move. If a callback re-parents C from R to some living entity L, C is still in the snapshot and still gets released, as it should, since its destruction was asked for. Today only the root is unlinked from its parent, so L keeps C in `m_children`. The new lines flag all members first and then unlink every member whose parent is not flagged. That covers the root as before, and it covers C too.

The fourth failure is in the start queue. RunStarts swaps `m_startQueue` into a local `batch`, whereas Retire removes waiting components from `m_startQueue`. Say the batch is [X, Y] and X's OnStart calls DestroyImmediate on Y's entity. The member queue is empty at that point, so the erase finds nothing, and the walk goes on to Y, which no longer exists. The cleanup looks in the wrong container.

I prefer to walk the member queue by index and to blank entries, as the phase lists already do. With [X, Y], X's entry becomes null before its OnStart runs, the destruction blanks Y's entry, and the walk skips it. Components brought up by an OnStart are appended at the end and are reached by the same walk, so the order of starts does not change. One further difference follows: Guarded passes a DataError on, and entries not yet reached then stay queued for the next RunStarts instead of being lost with the local batch.

Stopping routines and clearing queued starts should move to FreeRetired. At present both happen right after a component's own OnDestroy, yet a later callback in the same tree can call Invoke on that component and give it a new routine. FreeRetired runs no component callbacks, so doing this work there, just before the memory goes, leaves no later callback that could undo it. A waiting start does no harm in the meantime, because RunStarts passes over components that are not live.

Callers will notice a few differences. A component added to a tree under destruction, or enabled in it, no longer gets OnCreate or OnEnable. Previously it could be created and then taken down if the walk had not reached it yet. Entities placed below the tree by its callbacks now go with it instead of surviving, apart from those left over at the pass limit. An ordinary tree whose callbacks leave its structure alone keeps its callback order, parents before children, with OnDisable before OnDestroy.

Tests should pin down each failure separately. One should count callbacks on A when B's OnDestroy enables it, expecting one OnCreate and one OnDestroy. Another should spawn D below R from C's OnDestroy and check that D gets its OnDestroy and that `EntityCount()` falls back. A third should move C under L and check that L has no children afterwards. A fourth should destroy Y from X's OnStart and expect no OnStart on Y. A last one should use a behaviour that respawns itself, and check that destruction returns and leaves a single root.

@@ -4,7 +4,8 @@
  * and Awaken and Retire both work through it. Frame then walks the phase lists with RunPhase,
  * after RunStarts has given new components their OnStart. Each component stores its own index in
  * these lists, so code that moves an entry must also update that index. Removal has two stages:
- * Retire runs callbacks and marks entities, and FreeRetired later releases their memory.
+ * Retire closes a tree so that nothing in it comes up again, runs its callbacks and marks its
+ * entities; FreeRetired later ends their routines and queued starts and releases their memory.
  */
 #include "engine/World.h"
 
@@ -22,6 +23,10 @@
 namespace uc {
 
 namespace {
+// How often a teardown looks again for entities that its own callbacks have added. The limit ends a
+// teardown whose callbacks keep spawning.
+constexpr int kTeardownPasses = 8;
+
 // The sprite class's registered id, once the registry knows it.
 uint32_t SpriteTypeId() {
   // A miss is not cached for good: the lookup repeats until the class is registered, so an early
@@ -56,9 +61,8 @@
 
 World::~World() {
   // Scene teardown: every entity goes, with its callbacks, before physics and routines.
-  for (int pass = 0; pass < 8; ++pass) {
-    // Roots are gathered afresh on each pass because teardown callbacks may create entities; the
-    // limit of eight ends a teardown whose callbacks keep spawning.
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    // Roots are gathered afresh on each pass because teardown callbacks may create entities.
     std::vector<Entity*> roots;
     for (auto& e : m_entities)
       if (e && !e->m_parent) roots.push_back(e.get());
@@ -113,7 +117,10 @@
   // branch does nothing for it.
   if (!m_live) return;
   Entity& e = *c.m_entity;
-  if (entityActive && e.m_born && e.m_activeInHierarchy) {
+  // An unborn entity brings nothing up: it is still being built, or Retire has closed it. In the
+  // second case it may hold live components, which Retire takes down in their turn.
+  if (entityActive && !e.m_born) return;
+  if (entityActive && e.m_activeInHierarchy) {
     if (!c.m_created) {
       // Set before the callback, so a nested call cannot run OnCreate twice.
       c.m_created = true;
@@ -235,20 +242,22 @@
 }
 
 void World::RunStarts() {
-  // OnStart may bring up more components. They land in the emptied queue, not in the batch being
-  // walked, and the loop goes on until none are left.
-  while (!m_startQueue.empty()) {
-    std::vector<Component*> batch;
-    batch.swap(m_startQueue);
-    for (Component* c : batch) {
-      c->m_startQueued = false;
-      // One that was switched off while waiting is dropped here; as m_started is still false,
-      // OnComponentLive queues it again when it comes back.
-      if (!c->m_live || c->m_started) continue;
-      c->m_started = true;
-      Guarded(*c, "OnStart", [&] { c->OnStart(); });
-    }
-  }
+  // OnStart may bring up more components. They are appended to the queue being walked, so the size
+  // is read each time and the walk goes on until none are left.
+  for (size_t i = 0; i < m_startQueue.size(); ++i) {
+    Component* c = m_startQueue[i];
+    // FreeRetired blanks the entry of a component that is destroyed while it waits, which an
+    // earlier OnStart of this same walk may have caused.
+    if (!c) continue;
+    m_startQueue[i] = nullptr;
+    c->m_startQueued = false;
+    // One that was switched off while waiting is dropped here; as m_started is still false,
+    // OnComponentLive queues it again when it comes back.
+    if (!c->m_live || c->m_started) continue;
+    c->m_started = true;
+    Guarded(*c, "OnStart", [&] { c->OnStart(); });
+  }
+  m_startQueue.clear();
 }
 
 namespace {
@@ -382,34 +391,55 @@
 }
 
 void World::Retire(Entity& root) {
-  std::vector<Entity*> all = Subtree(root);
-  for (Entity* e : all) e->m_destroying = true;
-  // Callbacks first, on a still whole tree.
+  // `all` holds the entities whose callbacks have run, `batch` those whose turn comes next.
+  std::vector<Entity*> all;
+  std::vector<Entity*> batch = Subtree(root);
+  for (int pass = 0; pass < kTeardownPasses && !batch.empty(); ++pass) {
+    // The whole batch is closed before any callback runs. With m_born off, OnComponentLive brings
+    // nothing up, so a component that has been taken down stays down.
+    for (Entity* e : batch) {
+      e->m_destroying = true;
+      e->m_born = false;
+    }
+    // Callbacks run on a still whole tree.
+    for (Entity* e : batch) {
+      // Indexed, with the size read each time, because a callback may add components.
+      for (size_t i = 0; i < e->m_components.size(); ++i) {
+        Component* c = e->m_components[i].get();
+        if (c->m_live) OnComponentLive(*c, false);
+        // OnDestroy is paired with OnCreate: a component that was never created gets neither.
+        if (c->m_created) {
+          Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+          c->m_created = false;
+        }
+      }
+    }
+    all.insert(all.end(), batch.begin(), batch.end());
+    // Entities that the callbacks created or moved below the tree go with it. They are still born,
+    // which tells them from the ones already handled.
+    batch.clear();
+    for (Entity* e : all) {
+      for (Entity* child : e->m_children) {
+        if (!child->m_born) continue;
+        for (Entity* x : Subtree(*child))
+          if (x->m_born) batch.push_back(x);
+      }
+    }
+  }
+  // Left over only when callbacks kept adding entities up to the last pass. These are cut loose and
+  // live on as roots, since their parents are about to go.
+  for (Entity* e : batch)
+    if (e->m_parent && !e->m_parent->m_born) e->SetParent(nullptr);
+  for (Entity* e : all) e->m_slot_pendingDelete = true;
+  // Links inside the tree go with it. A link to a parent that stays is undone: that of the root, and
+  // that of an entity which a callback moved out of the tree.
   for (Entity* e : all) {
-    // Indexed, with the size read each time, because a callback may add components.
-    for (size_t i = 0; i < e->m_components.size(); ++i) {
-      Component* c = e->m_components[i].get();
-      if (c->m_live) OnComponentLive(*c, false);
-      // OnDestroy is paired with OnCreate: a component that was never created gets neither.
-      if (c->m_created) {
-        Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        c->m_created = false;
-      }
-      m_routines->StopAll(*c);
-      if (c->m_startQueued) {
-        // Otherwise RunStarts would later follow a pointer to a freed component.
-        m_startQueue.erase(std::remove(m_startQueue.begin(), m_startQueue.end(), c), m_startQueue.end());
-        c->m_startQueued = false;
-      }
-    }
-  }
-  // Only the root is unlinked; links inside the tree go with it.
-  if (Entity* p = root.m_parent) {
+    Entity* p = e->m_parent;
+    if (!p || p->m_slot_pendingDelete) continue;
     auto& sib = p->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), &root), sib.end());
-    root.m_parent = nullptr;
-  }
-  for (Entity* e : all) e->m_slot_pendingDelete = true;
+    sib.erase(std::remove(sib.begin(), sib.end(), e), sib.end());
+    e->m_parent = nullptr;
+  }
   m_retired += all.size();
 }
 
@@ -426,6 +456,17 @@
   m_order.erase(
       std::remove_if(m_order.begin(), m_order.end(), [](Entity* e) { return e->m_slot_pendingDelete; }),
       m_order.end());
+  // Done here and not in Retire, because a later callback of the same tree may start a routine on a
+  // component whose own OnDestroy has already run.
+  for (auto& e : freed) {
+    for (auto& c : e->m_components) {
+      m_routines->StopAll(*c);
+      if (!c->m_startQueued) continue;
+      // Blanked, not erased, because RunStarts may be walking the queue.
+      std::replace(m_startQueue.begin(), m_startQueue.end(), c.get(), static_cast<Component*>(nullptr));
+      c->m_startQueued = false;
+    }
+  }
   // Children before parents, so no entity outlives the one it hangs from.
   for (auto it = freed.rbegin(); it != freed.rend(); ++it) it->reset();
 }
